When a basic temperature sensor that is not inside a power supply goes absent, the driver loses track of its over-temperature. Depending on the last word read, the critical state is dropped while the blowout and shutdown requests stay open, or an absent sensor is marked critical and a later real over-temperature goes unnoticed.

Such a sensor should withdraw the requests it made when it goes absent, and show as not critical until it returns. No recovery event should be logged for this, since no good reading was taken. Sensors inside a power supply should keep behaving as they do today.

The polling step compares the old critical state K with the presence P and the good reading W. Both `raised` and `recovered` require P, so an absent sensor never reaches `DealWithBasicTemp` from this step. Even so, `TEMP_CRITICAL` is still overwritten with `!W` for an absent sensor, unless its type is `TYPE_IN_PS`. The state therefore changes without the event that normally goes with it, and that mismatch is the cause of the problem.

Take a type 1 sensor with reaction 0x05 that is hot. Its event sets `blowout_req` to 1, raises the blowout and sets flag 0x40 for a shutdown. If the sensor now goes absent while its word reads as good, P is 0 and W is 1. The present lines store 0 in `TEMP_CRITICAL`, and neither edge is true. When the sensor returns with a good reading, K is already 0, so `recovered` is 0 as well. The blowout stays raised on behalf of a sensor that is fine, and the shutdown request is not cancelled by this path either.

The opposite case loses an alarm. A cool sensor has K at 0, and then goes absent with a word that reads as bad. The present lines store 1, although no event was sent. If the sensor returns really too hot, `raised` needs `!K` and gives 0, so the over-temperature passes without an event, a blowout or a shutdown request. In the meantime, the data table reports a critical temperature for a sensor that is absent.

I want one rule for sensors outside a power supply: an absent sensor is not critical, and whatever it had requested is withdrawn at the moment it disappears. In the first example, the poll that finds P at 0 stores 0, lowers the blowout, clears `blowout_req` and calls `FamShutdown` with repair set to 1. In the second example, the same poll stores 0 and withdraws nothing, because K was 0. When the sensor returns hot, `raised` is 1 and the normal event follows.

A shorter solution would be to drop P from `recovered`, so that the existing recovery event does the work. I decide against it because the log would then claim that the temperature recovered, although the word of an absent sensor proves nothing of the kind. Withdrawing the requests without an event is more honest. It also means that the temperature indicator is not touched when a sensor goes absent, which seems right to me, since that indicator belongs to the event handling.

Another option is to let every absent sensor keep its state, as sensors inside a power supply do. That would also keep the edges paired, but a sensor removed for good while hot would hold the blowout and the shutdown request open with nothing left to close them. For `TYPE_IN_PS` the existing rule has its own stated purpose, namely that the recovery is reported when the sensor returns with a good reading. I leave that branch alone.

Pairing matters for the shutdown request in particular. `FamShutdown` probably feeds a list in which requests with the same reason share one node and a count, so a cancellation without a matching request could take away another sensor's request. Withdrawing only when K is set covers this. Once an absent sensor can no longer become critical silently, a set K should mean that an over-temperature event was sent. The blowout side is safer still, because it depends on `blowout_req` itself and lowers nothing when that is 0.

The withdrawal needs two decisions that the reaction code already makes: whether the reaction byte asks for a shutdown, and how to lower a blowout this sensor has open. I move both into small helpers so that the recovery and the withdrawal cannot drift apart. The flag result is the same for every value of the reaction byte. The one difference is that with both 0x1 and 0x2 set, `OSC_GetEAAS` is no longer asked, since bit 0x1 already settles the answer. Like a recovery, the withdrawal evaluates the reaction at the time it runs.

A sensor whose presence flickers while it is hot now withdraws its requests on the absent poll and makes them again on the next hot one, with a new over-temperature event. The shutdown delay probably starts again in that case. I accept this, because the present lines already send a second event when the absent word happens to read as good, only without having closed the first. The poll result is unaffected: `d->result` still depends only on `raised`, which is 0 for an absent sensor.

Tests should pin down both examples, checking `TEMP_CRITICAL`, `blowout_req` and the number of blowout raises and lowers, and checking that no event is logged while the sensor is absent. A second absent poll must withdraw nothing more, since K is 0 by then. A sensor with reaction 0x04 should lower its blowout without any shutdown call. Finally, a type 12 sensor that goes absent while critical should keep its state at 1 and its blowout request open until it returns with a good reading.

@@ -1,6 +1,7 @@
 /* Basic temperature family (sensor types 1, 2, 3 and 12, the last inside a power supply): the
- * over-temperature signal, temperature events, blowout requests, the temperature indicator and
- * the temperature shutdown request. */
+ * over-temperature signal, temperature events, blowout requests, the temperature indicator, the
+ * temperature shutdown request, and the withdrawal of both requests when a sensor outside a
+ * power supply goes absent. */
 #include "zasm_core.h"
 #include "zasm_context.h"
 #include "zasm_datatable.h"
@@ -36,6 +37,31 @@
   if (m[0] == 32 && m[1] == 2) return ((m[3] >> 5) & 1) ? v != 0 : v == 0;
   if (m[0] == 36 && m[1] == 1) return 1;
   return 0;
+}
+
+/* Whether a reaction asks for the temperature shutdown: bit 0x1 always does, bit 0x2 only while
+   OSC_GetEAAS gives 1. */
+static uint8_t WantsShutdown(uint8_t r) {
+  if (r & 0x1) return 1;
+  return (r & 0x2) && OSC_GetEAAS() == 1;
+}
+
+/* Lowers the blowout request that this sensor has open; without one it does nothing. */
+static void LowerOwnBlowout(HealthContext *ctx, WorkBlock *wb) {
+  if (!wb->blowout_req) return;
+  wb->blowout_req = 0;
+  BlowoutLower(ctx);
+}
+
+/* Takes back the requests that the over-temperature of a now absent sensor made. Logs nothing,
+   as no good reading stands behind it. Call it only for a sensor that was critical: a shutdown
+   request must not be cancelled by a sensor that never made one. */
+static void WithdrawRequests(HealthContext *ctx, uint8_t index) {
+  uint8_t *e = entry(ctx, index);
+  LowerOwnBlowout(ctx, &ctx->temp[index]);
+  if (WantsShutdown(e[CE_REACTION]))
+    FamShutdown(ctx, TEMP_SD_REASON, TEMP_SD_KIND, TEMP_SD_PRIORITY, e[CE_NUMBER], TEMP_SD_DELAY,
+                1);
 }
 
 /* Recasts a sensor's event as one of the power supply that holds it. Bits 5 to 9 of CE_LOCATION
@@ -56,17 +82,15 @@
   uint8_t *e = entry(ctx, index);
   WorkBlock *wb = &ctx->temp[index];
   uint8_t r = e[CE_REACTION], repair = (d->flags & 0x20) != 0;
-  if (r & 0x1) d->flags |= 0x40;
-  if ((r & 0x2) && OSC_GetEAAS() == 1) d->flags |= 0x40;
+  if (WantsShutdown(r)) d->flags |= 0x40;
   if (r & 0x4) {
     d->flags |= 0x80;
     /* blowout_req remembers whether this sensor has a request open, so raises and lowers stay
        paired: a second over-temperature does not raise again, and a repair without an open request
        lowers nothing. */
-    if (repair && wb->blowout_req) {
-      wb->blowout_req = 0;
-      BlowoutLower(ctx);
-    } else if (!repair && !wb->blowout_req) {
+    if (repair) {
+      LowerOwnBlowout(ctx, wb);
+    } else if (!wb->blowout_req) {
       wb->blowout_req = 1;
       BlowoutRaise(ctx);
     }
@@ -141,7 +165,15 @@
   e[CE_STATUS] = (uint8_t)((e[CE_STATUS] & ~0x1) | P);
   /* A sensor inside a power supply that has gone absent keeps its critical state. If that was 1,
      the recovery is reported when the sensor returns with a good reading. */
-  if (!(e[CE_TYPE] == TYPE_IN_PS && !P)) e[TEMP_CRITICAL] = !W;
+  if (P) {
+    e[TEMP_CRITICAL] = !W;
+  } else if (e[CE_TYPE] != TYPE_IN_PS) {
+    /* The word of any other absent sensor says nothing about a temperature. Its state goes back
+       to 0, so that a return with a hot reading counts as a new event, and the requests of an
+       over-temperature still open go with it. */
+    e[TEMP_CRITICAL] = 0;
+    if (K) WithdrawRequests(ctx, i);
+  }
   if (raised || recovered) DealWithBasicTemp(ctx, i);
   d->result = raised ? 0 : 1;
 }
